The ducking summary can tell a caller when each hit starts and how deep it ducked, but `summary_of` builds its `summary_meter` without asking for that, so its tests cannot check it. A wrong start or a depth carried over from an earlier hit would go unnoticed. Cover these per-hit figures for separate hits, a hit cut short by the next, a brief dip, and no hits.

`summary_of` constructs the meter as `summary_meter meter(setup)`, so the constructor's second parameter, `each_hit`, keeps its default of `nullptr`. That callback is how the meter reports each hit's start and deepest reduction. The figures in `ducking_summary` cannot replace it, because `deepest_db` is a single value for the whole render. The plot's `add_hit` takes the same pair of values, so a mistake here would probably end up as a wrong depth in the overview of a long render.

I let `summary_of` take an optional pointer to a vector of reported hits, defaulting to null. When the pointer is set, the helper passes a callback that appends each start and depth. When it is null, the `std::function` stays empty, which is what the meter receives today. I could install the callback every time and ignore its values when nobody wants them, but then no call through this helper would run the meter without a listener. Keeping the empty function preserves that path, and existing two-argument calls still compile. A separate helper would have to repeat the window construction, so extending this one is better.

Take the trigger `##......##......` with reductions that peak at 24 dB after the first hit and at 12 dB after the second. With the present helper, a test gets only the summary, whose `deepest_db` should be 24, and the 12 appears nowhere. With the new argument, the test expects two reports: start 0.0 s with 24 dB, then start 0.08 s with 12 dB. The second start follows from the hit beginning at index 8 with windows 0.01 s apart. Because the second hit is the shallower one, a maximum that was never reset would show up as 24 instead of 12.

The other patterns cover the boundaries between hits. In `##...##.....` the reduction is still 10 dB when the trigger returns after 30 ms, so the first hit has not recovered, yet the reports must stay separate: 24 dB from 0.0 s and 15 dB from 0.05 s. In `##.##.......` the gap is only 10 ms, shorter than the detector's 20 ms, so there is one hit. Its greatest depth of 24 dB comes after the dip, while its reported start must remain 0.0 s. A silent trigger must produce no report at all.

The test should pin down the number of reports, their order, each start and each depth, and it should also compare the number of reports with `hits`. I assert the vector size before indexing, so a missing report fails cleanly. Starts get a small tolerance because they are products of 0.01, while depths can use the float comparison. I leave a silent program out of these patterns: it has no reduction to measure, and the description of the callback does not say what depth it should then receive.

@@ -11,11 +11,20 @@
 
 // One window per character: '#' the trigger at its level throughout, '.'
 // silent; the gain reduction of each window from `reduction` (NaN: a
-// silent program).
-ducking_summary summary_of(const std::string& trigger, const std::vector<float>& reduction) {
+// silent program). What the meter tells of each hit is added to `told`,
+// when given.
+struct told_hit {
+    double start_s;
+    float deepest_db;
+};
+
+ducking_summary summary_of(const std::string& trigger, const std::vector<float>& reduction,
+                           std::vector<told_hit>* told = nullptr) {
     summary_setup setup;
     setup.trigger_db = -30.0;
-    summary_meter meter(setup);
+    std::function<void(double, float)> each_hit;
+    if (told) each_hit = [told](double start_s, float deepest_db) { told->push_back({start_s, deepest_db}); };
+    summary_meter meter(setup, each_hit);
     for (size_t i = 0; i < trigger.size(); ++i) {
         window_levels w;
         w.start_s = 0.01 * static_cast<double>(i);
@@ -70,6 +79,34 @@
     }
 }
 
+TEST(DuckingReport, each_hit_is_told_with_its_own_start_and_depth) {
+    struct pattern {
+        const char* trigger;
+        std::vector<float> reduction;
+        std::vector<told_hit> told;
+    };
+    const pattern cases[] = {
+        // The second hit is shallower: nothing of the first's depth stays.
+        {"##......##......", {20, 24, 24, 12, 6, 3, 0.5f, 0, 10, 12, 12, 6, 3, 0.5f, 0, 0}, {{0.0, 24}, {0.08, 12}}},
+        // The first runs into the second before it recovered.
+        {"##...##.....", {20, 24, 24, 24, 12, 10, 15, 15, 8, 3, 0.5f, 0}, {{0.0, 24}, {0.05, 15}}},
+        // One hit across a 10 ms dip, deepest only after it.
+        {"##.##.......", {10, 12, 12, 20, 24, 24, 12, 6, 3, 0.5f, 0, 0}, {{0.0, 24}}},
+        {"......", {0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const pattern& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        std::vector<told_hit> told;
+        const ducking_summary s = summary_of(c.trigger, c.reduction, &told);
+        ASSERT_EQ(told.size(), c.told.size());
+        EXPECT_EQ(static_cast<size_t>(s.hits), told.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_NEAR(told[i].start_s, c.told[i].start_s, 1e-6) << i;
+            EXPECT_FLOAT_EQ(told[i].deepest_db, c.told[i].deepest_db) << i;
+        }
+    }
+}
+
 TEST(DuckingReport, a_long_trace_keeps_each_runs_lowest_and_highest_in_bounded_memory) {
     // Ten minutes of kicks five times a second: each column still reaches
     // from the full reduction to none.
